The OrbAccess tests do not pin down which role lets a request through. Where they expect an ordinary object to be admitted, the listener has both roles, so an access check that wanted both, or merely counted roles, would pass. Please cover listeners with the administrator role alone, on one address, on all addresses and with a system-chosen port, and make sure the order of the roles does not matter. Publishing for such a listener should be checked too. The test for unknown addresses should also show that its listeners admit at their own, and the server-only neighbour of localhost should be checked.

The rule in orb_access.h is that an object is for administrators unless it was said to be for servers. Nothing says that of KEY, so a listener should admit it exactly when its roles include ROLE_ADMINISTRATOR. The admission tests I am looking at only approach this from two sides: listeners with BOTH, where admission is expected, and listeners with SERVER, where refusal is expected. The constant ADMINISTRATOR exists, but these admission checks do not use it.

That leaves room for a wrong implementation. Suppose admits returned true whenever the matching listener had more than one role. For a lone listener with BOTH on port 0, "giop:tcp:127.0.0.1:12345" gives true, and with SERVER it gives false, just as the present checks demand. The same happens if admits insists on finding both roles. Neither is the documented rule, and a daemon configured with a separate administrator listener would then refuse administrators at the very address meant for them.

The direct remedy is a test whose listeners on the same address differ in nothing but port and role. On 127.0.0.1, port 1 has ADMINISTRATOR, port 2 has both roles with the administrator first, and port 3 has SERVER. With the faulty size comparison, "giop:tcp:127.0.0.1:1" yields false where the new test expects true, so the fault shows at once. Port 2 covers another shortcut, looking only at the last role: BOTH lists the server role first, so that shortcut would go unnoticed with BOTH, but the reversed list ends with the server role and exposes it. I build the reversed list from BOTH so that the two cannot drift apart.

Listeners on every address deserve the same treatment, because OrbAccess keeps a separate map for them by port, and its lookup probably takes a different branch. Port 4 on 0.0.0.0 therefore has ADMINISTRATOR and port 5 has SERVER, and I ask about each through both 10.0.0.1 and its IPv4-mapped form. A refusal on port 5 matters as much as the admission on port 4: a wildcard listener must widen the address, not the roles. The single listener with port 0 is a third way of matching, so it gets the role comparison too, at two different ports, since any port may be the one the system picks.

The test for unknown addresses has a related weakness. Its loop expects false for an empty address, for port 3, for 127.0.0.2 and for port 11, and it would be satisfied on its own by an object that admits nothing at all. Checking first that ports 1 and 2 on 127.0.0.1 are admitted makes the later refusals mean something: they are then due to the address and not to a listener that never worked.

In the test about names, the listener on 127.0.0.2 shares port 1 with localhost but has only SERVER, and nothing is asked about it. If localhost were matched by port alone, "giop:tcp:127.0.0.1:1" would still be admitted as expected. Asking for "giop:tcp:127.0.0.2:1" and expecting false closes that. I also expect false for "giop:tcp:127.0.0.1:2", because port 2 belongs to ::1. I deliberately leave "giop:tcp:[::1]:1" alone: localhost may resolve to ::1 as well on some machines, so the answer could depend on the host running the test.

For orb_options, the case of a listener with no published address starts from BOTH. A listener with ADMINISTRATOR alone at 127.0.0.1:1 should give the same two options, endPoint with "giop:tcp:127.0.0.1:1" and endPointPublish with "addr", since references carry addresses for administrators. One such expectation beside the existing ones is enough, and it keeps the role rule consistent between admission and publication.

I considered marking an object for servers through admit_servers to see the server side admitted as well. That takes a CORBA object and so probably a running ORB, which is a heavier fixture than these address checks need. Everything here uses the constructor, admits and orb_options, and the existing expectations stay. In the loops I stream the address into the assertion, as the unknown-address loop already does, so that a failure names the case.

@@ -21,6 +21,22 @@
 const std::vector<int> BOTH{QZ_LocatorInternal::ROLE_SERVER, QZ_LocatorInternal::ROLE_ADMINISTRATOR};
 constexpr const char* KEY = "some object's key";
 
+TEST(OrbAccess, GoesByTheAdministratorRole) {
+  // Nobody said of KEY that it is for servers, so it is for administrators. Their role admits it
+  // alone or beside the other one, in either order, and on every address as on a single one.
+  const std::vector<int> reversed(BOTH.rbegin(), BOTH.rend());
+  const OrbAccess access({{{"127.0.0.1", 1}, ADMINISTRATOR, ""},
+                          {{"127.0.0.1", 2}, reversed, ""},
+                          {{"127.0.0.1", 3}, SERVER, ""},
+                          {{"0.0.0.0", 4}, ADMINISTRATOR, ""},
+                          {{"0.0.0.0", 5}, SERVER, ""}});
+  for (const char* address : {"giop:tcp:127.0.0.1:1", "giop:tcp:127.0.0.1:2", "giop:tcp:10.0.0.1:4",
+                              "giop:tcp:[::ffff:10.0.0.1]:4"})
+    EXPECT_TRUE(access.admits(address, KEY)) << address;
+  for (const char* address : {"giop:tcp:127.0.0.1:3", "giop:tcp:10.0.0.1:5", "giop:tcp:[::ffff:10.0.0.1]:5"})
+    EXPECT_FALSE(access.admits(address, KEY)) << address;
+}
+
 TEST(OrbAccess, LooksAtWhereARequestCameIn) {
   const OrbAccess access({{{"127.0.0.1", 1}, BOTH, ""}, {{"10.0.0.1", 1}, SERVER, ""}, {{"0.0.0.0", 2}, BOTH, ""}});
   EXPECT_TRUE(access.admits("giop:tcp:127.0.0.1:1", KEY));
@@ -33,6 +49,9 @@
 
 TEST(OrbAccess, AdmitsNobodyWhereItListensNot) {
   const OrbAccess access({{{"127.0.0.1", 1}, BOTH, ""}, {{"127.0.0.1", 2}, BOTH, ""}});
+  // Both listeners admit KEY at their own addresses, so the refusals below are due to the address.
+  for (const char* address : {"giop:tcp:127.0.0.1:1", "giop:tcp:127.0.0.1:2"})
+    EXPECT_TRUE(access.admits(address, KEY)) << address;
   // Empty, an unknown port, an unknown host, and port 11 against port 1, so ports are compared
   // whole and not as prefixes.
   for (const char* address : {"", "giop:tcp:127.0.0.1:3", "giop:tcp:127.0.0.2:1", "giop:tcp:127.0.0.1:11"})
@@ -44,6 +63,10 @@
   const OrbAccess access({{{"localhost", 1}, BOTH, ""}, {{"127.0.0.2", 1}, SERVER, ""}, {{"::1", 2}, BOTH, ""}});
   EXPECT_TRUE(access.admits("giop:tcp:127.0.0.1:1", KEY));
   EXPECT_TRUE(access.admits("giop:tcp:[::1]:2", KEY));
+  // The neighbour on the same port as "localhost" keeps its own role, and the port of "::1" is not
+  // one of "localhost". Whether "localhost" is "::1" too depends on the machine.
+  EXPECT_FALSE(access.admits("giop:tcp:127.0.0.2:1", KEY));
+  EXPECT_FALSE(access.admits("giop:tcp:127.0.0.1:2", KEY));
 }
 
 TEST(OrbAccess, OneListenerNeedsNoAddress) {
@@ -51,6 +74,11 @@
   // that listener, with its roles.
   EXPECT_TRUE(OrbAccess({{{"127.0.0.1", 0}, BOTH, ""}}).admits("giop:tcp:127.0.0.1:12345", KEY));
   EXPECT_FALSE(OrbAccess({{{"127.0.0.1", 0}, SERVER, ""}}).admits("giop:tcp:127.0.0.1:12345", KEY));
+  // The administrator role alone is enough, whichever port the system has chosen.
+  for (const char* address : {"giop:tcp:127.0.0.1:12345", "giop:tcp:127.0.0.1:54321"}) {
+    EXPECT_TRUE(OrbAccess({{{"127.0.0.1", 0}, ADMINISTRATOR, ""}}).admits(address, KEY)) << address;
+    EXPECT_FALSE(OrbAccess({{{"127.0.0.1", 0}, SERVER, ""}}).admits(address, KEY)) << address;
+  }
 }
 
 TEST(OrbAccess, ReferencesCarryAddressesForAdministrators) {
@@ -62,6 +90,9 @@
   EXPECT_THAT(
       OrbAccess({{{"127.0.0.1", 1}, BOTH, "locator:9"}}).orb_options(),
       ElementsAre(Pair("endPointNoPublish", "giop:tcp:127.0.0.1:1"), Pair("endPointPublish", "giop:tcp:locator:9")));
+  // The administrator role alone is enough to be published.
+  EXPECT_THAT(OrbAccess({{{"127.0.0.1", 1}, ADMINISTRATOR, ""}}).orb_options(),
+              ElementsAre(Pair("endPoint", "giop:tcp:127.0.0.1:1"), Pair("endPointPublish", "addr")));
   // A listener with only the server role is never published.
   EXPECT_THAT(OrbAccess({{{"127.0.0.1", 1}, BOTH, ""}, {{"10.0.0.1", 1}, SERVER, ""}}).orb_options(),
               ElementsAre(Pair("endPoint", "giop:tcp:127.0.0.1:1"), Pair("endPointNoPublish", "giop:tcp:10.0.0.1:1"),
